Several checks in the home-screen program tests judge evidence that another step may have left behind. A message box in one table case makes later cases fail too. The power and Windows keys are compared only after both functions have run. The calendar test never confirms that the calendar starts out behind the home screen. The device starter test cannot tell a refused start that ran the program anyway from the accepted one. Each result should be tied to the step that produced it, so that a wrong start is noticed and failures point at the right place. Keep all current expectations.

These tests share one weakness: they collect evidence in a place that several steps write to, and read it in a way that does not say which step wrote it. In the device test this can hide a real fault. In the table test it only blurs a failure, and in the two tests between them it leaves a gap in what is proved.

The device test is the serious one. The script writes PLX_DEVICE to a single marker file, whichever call starts it. The test first makes five starts that must be refused, and two of those paths, the one through ".." and the one without a leading backslash, would lead to the installed cprog.exe. It looks only at their return value. Then it starts CPROG.EXE and waits for the marker to have content.

Take a starter that runs `\windows\..\windows\cprog.exe` and still returns false. Under the present lines EXPECT_FALSE is satisfied, the script writes paths.root to the marker, and the final comparison is satisfied as well. It gets worse if the accepted start returns true without running anything: the marker left by the refused start then makes the wait end, and the test still passes. So neither the refusal nor the accepted start is really proved.

I want each start to leave its own file. The contract of StartProgram helps here: a command line reaches the program as its one argument, and an empty command line gives no argument. If the script puts "$1" after the marker's path, a start with the command line ".dots" writes started.dots, while the plain start of CPROG.EXE still writes started. The accepted start therefore stays exactly as it is, without a command line, and its file can come from no tagged start.

With the same faulty starter, the new lines give a different result. The refused start leaves started.dots, and the check at the end that no refused tag has a file fails and names that tag. If the accepted start does nothing, started never appears, the line read from it is empty, and the comparison with paths.root fails. Both faults become visible, and separately.

I consider simpler ways and reject them. Checking right after each refused call that the marker is absent proves little, because the program runs on its own and may write later. Deleting the marker before the accepted start has the same race. Appending lines to one file and counting them would show that something extra ran, but not which path caused it. A fixed sleep after each refusal would slow down every good run.

Tags bring a risk of their own: if the command line never reached the script, a refused run would write to the plain marker and its tag would never show up. So I also start the same program with the tag ".control" and require its file to hold paths.root. This proves that the detection works. It relies only on the documented handling of the command line, so it should hold with the starter as it stands, which still has to be confirmed by running it.

The absence check comes after both accepted starts have written their files. The refused calls are made earlier, so a program they wrongly started has normally written by then. It is not a strict guarantee: an unusually slow stray process could still be missed. That can only let a fault through, as today, and can never fail a correct starter, so I accept it rather than add a delay. The wait keeps its bound of 500 rounds of 10 ms, now for both files together.

The five refused paths all stay, now in a small table of tag and path. Passing a command line with them does not weaken the check, since the form without one only forwards an empty text to the same function. The tags are plain ASCII, so building the UTF-16 command line from their characters is safe and needs no conversion helper.

In the table test, the started log is emptied before every case but the recorded messages are not, and each case requires Messages() to be empty. If the second case shows one box, that case fails, and so does every later case, although the later ones did nothing wrong. I take a copy of Messages() before each run and compare against it afterwards. With the same single box, the second case then fails alone, because the later cases begin with that box already in their copy.

That comparison alone would be slightly looser than the present one, since a message shown before the loop would go unnoticed. An ASSERT_TRUE that Messages() is empty ahead of the loop closes this. The copy is taken before the case calls Home(), so a box shown while the home screen opens in the first case still counts against that case, as it does now.

The key test runs both functions and then compares one log of three entries. If the function for the phone's red key sent nothing and Start sent power down, Windows down and Windows up, the log would be the same and the test would pass. I compare after each function instead: one power entry with the flag false, then, after ClearSent, the Windows key down and up. Nothing escapes through ClearSent, because the log has just been compared in full. Keys sent while the home screen opens would still fail the first comparison.

The calendar test explains in its comment that the last check proves nothing if the calendar is in front already, but it trusts SetForeground to prevent that. An ASSERT_FALSE on calendar.IsForeground() right after that call turns the assumption into a checked one. I use the fatal form because the rest of the test has no meaning without it. No product code has to change for any of this. What the tests should pin down is that a stray start, a misplaced key or a message is charged to the call that caused it.

@@ -41,16 +41,19 @@
        {"\\windows\\Messaging.exe"},
        {"\\windows\\Messaging.exe"}},
   };
+  ASSERT_TRUE(Messages().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One home screen serves all cases, so the log is emptied and the installed set replaced
     // before each run.
     processes_.started.clear();
     processes_.installed = c.installed;
+    // Messages stay recorded from case to case, so a run answers only for those it adds.
+    const std::vector<std::string> shownBefore = Messages();
     SetHomeFunction(c.button, c.function);
     Home().RunHomeFunction(c.button);
     EXPECT_EQ(processes_.started, c.started);
-    EXPECT_TRUE(Messages().empty());  // a program that is missing is not reported
+    EXPECT_EQ(Messages(), shownBefore);  // a program that is missing is not reported
   }
 }
 
@@ -61,6 +64,7 @@
   // Bring the home screen to the front first. Otherwise the calendar, created just before, might
   // be in front already and the last check would prove nothing.
   Home().SetForeground();
+  ASSERT_FALSE(calendar.IsForeground());
   Home().RunHomeFunction(B::Button2);
   EXPECT_TRUE(processes_.started.empty());
   EXPECT_TRUE(calendar.IsForeground());
@@ -69,17 +73,18 @@
 TEST_F(HomePrograms, ThePowerKeyGoesDownOnlyAndStartPressesTheWindowsKey) {
   SetHomeFunction(B::Button1, F::PpcPrefsPhoneRed);
   SetHomeFunction(B::Button2, F::Start);
+  using Keys = std::vector<RecordingKeyboard::SentKey>;
+  // Both functions write to one log, so it is read and emptied between them. The flag is true for
+  // a key going up: the power key has no such entry, while the Windows key gets its down and up.
   Home().RunHomeFunction(B::Button1);
+  EXPECT_EQ(keyboard_->sent(), (Keys{{kKeyPower, false}}));
+  keyboard_->ClearSent();
   Home().RunHomeFunction(B::Button2);
-  // Both functions write to one log, in order. The flag is true for a key going up: the power key
-  // has no such entry, while the Windows key gets its down and up.
-  const std::vector<RecordingKeyboard::SentKey> sent = {
-      {kKeyPower, false}, {kKeyWindows, false}, {kKeyWindows, true}};
-  EXPECT_EQ(keyboard_->sent(), sent);
+  EXPECT_EQ(keyboard_->sent(), (Keys{{kKeyWindows, false}, {kKeyWindows, true}}));
 }
 
 // Runs the device's real process starter on a temporary directory, without a home screen, and
-// learns from a marker file whether the program ran and what it was given.
+// learns from marker files, told apart by a tag, which starts ran the program and what it was given.
 TEST(DeviceProcesses, StartsOnlyWhatIsInstalledAtThePath) {
   testing::TempDir dir;
   const DevicePaths paths = DevicePaths::For(dir.path());
@@ -88,36 +93,59 @@
   const std::string marker = dir / "started";
   const std::string program = paths.fs + "/Windows/cprog.exe";
   // The script writes its PLX_DEVICE variable to the marker, so one file tells both that it ran
-  // and which device it was started for.
-  std::ofstream(program) << "#!/bin/sh\necho \"$PLX_DEVICE\" > '" << marker << "'\n";
+  // and which device it was started for. The command line reaches the script as its one argument
+  // and is added to the marker's name, so a start with a tag of its own leaves a file of its own.
+  std::ofstream(program) << "#!/bin/sh\necho \"$PLX_DEVICE\" > '" << marker << "'\"$1\"\n";
   chmod(program.c_str(), 0755);
   std::ofstream(paths.fs + "/Windows/notes.txt") << "not a program\n";
 
   std::unique_ptr<Processes> processes = MakeDeviceProcesses(paths);
-  EXPECT_FALSE(processes->StartProgram(u"\\windows\\Calendar.exe"));
-  EXPECT_FALSE(processes->StartProgram(u"\\windows\\Folder.exe"));
-  EXPECT_FALSE(processes->StartProgram(u"\\windows\\notes.txt"));
-  // This and the next path would lead to the installed cprog.exe, but one goes through ".." and
-  // the other lacks the leading backslash; both are refused.
-  EXPECT_FALSE(processes->StartProgram(u"\\windows\\..\\windows\\cprog.exe"));
-  EXPECT_FALSE(processes->StartProgram(u"windows\\cprog.exe"));
+  struct Refused {
+    const char* tag;
+    const char16_t* path;
+  };
+  // The last two paths would lead to the installed cprog.exe, but one goes through ".." and the
+  // other lacks the leading backslash; both are refused. The tag is the command line: a start that
+  // reports failure and runs the script all the same leaves a file with its tag.
+  const Refused refused[] = {
+      {".missing", u"\\windows\\Calendar.exe"},
+      {".folder", u"\\windows\\Folder.exe"},
+      {".text", u"\\windows\\notes.txt"},
+      {".dots", u"\\windows\\..\\windows\\cprog.exe"},
+      {".relative", u"windows\\cprog.exe"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.tag);
+    const std::string tag = r.tag;
+    EXPECT_FALSE(processes->StartProgram(r.path, std::u16string(tag.begin(), tag.end())));
+  }
   ASSERT_TRUE(processes->StartProgram(u"\\windows\\CPROG.EXE"));  // names ignore case
-  // The program runs on its own: wait for what it writes.
-  auto written = [&] {
+  // The same program with a tag, to show that a tag does reach the script and its file's name.
+  ASSERT_TRUE(processes->StartProgram(u"\\windows\\cprog.exe", u".control"));
+  const std::string control = marker + ".control";
+  // The programs run on their own: wait for what they write.
+  auto written = [](const std::string& file) {
     // The error_code overload reports a marker that is not there yet instead of throwing. A size
     // above 0 is needed as well, because the shell creates the file empty before echo fills it.
     std::error_code error;
-    const auto size = std::filesystem::file_size(marker, error);
+    const auto size = std::filesystem::file_size(file, error);
     return !error && size > 0;
   };
-  // At most 500 waits of 10 ms, about 5 seconds, and over as soon as the marker has content.
-  for (int i = 0; i < 500 && !written(); ++i) {
+  // At most 500 waits of 10 ms, about 5 seconds, and over as soon as both markers have content.
+  for (int i = 0; i < 500 && !(written(marker) && written(control)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(marker);
-  std::string device;
-  std::getline(in, device);
-  EXPECT_EQ(device, paths.root);
+  for (const std::string& file : {marker, control}) {
+    SCOPED_TRACE(file);
+    std::ifstream in(file);
+    std::string device;
+    std::getline(in, device);
+    EXPECT_EQ(device, paths.root);
+  }
+  // Checked last, so that a program wrongly started by a refused call has had time to write.
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(std::filesystem::exists(marker + r.tag)) << r.tag;
+  }
 }
 
 }  // namespace
